The GPU progress part of the hang report names at most three passes per list. When the GPU is more than 62 passes behind, it names just the oldest. A developer chasing a hang often needs the passes after those, and the ring still holds them.

Let the environment variable ABL_GPU_WATCH_LIST set the list length, from 1 to 62, and list the waiting passes in the far-behind case too when it is set. An invalid value should be logged and ignored. Without the variable, list lengths stay as they are. Listed passes whose slots get reused during writing should be left out and counted.

The progress report has two lists, and both have the number three built into their arithmetic. When the GL thread does not answer the poll, the range starts at `n > 2 ? n - 2 : 1`. When a running pass is found, the waiting passes are listed up to `next + 2`, or up to `n` if that is smaller. The far-behind branch has no list at all: it reports `unfinished` and returns.

Three is a sensible default for a log that ordinary users send in, but it is thin for someone studying a particular hang. The report already announces how many passes wait, so the reader learns that there are more and cannot see what they are. The information exists in memory, because the ring has 64 slots, and it is lost when the process ends. What is missing is a way to ask for more of it.

Take `n` = 9 with the fence of pass 5 unfinished. Today pass 4 is shown as running, the next line says five passes are waiting, and passes 5 to 7 follow. Passes 8 and 9 are counted but not described. With ABL_GPU_WATCH_LIST=5 the heading is the same and passes 5 to 9 are all described. A value of 20 gives the same result here, since the list ends at `n`.

For the unanswered poll, take `n` = 10. The present expression starts at 8, so passes 8 to 10 appear. With the variable at 6 the start becomes 10 - 6 + 1, which is pass 5, and six passes appear. Without the variable the new expression is `n > 3 ? n - 3 + 1 : 1`. This gives 8 for 10 and 1 for 3, 2 and 1, exactly what the old expression gives.

An environment variable suits this code because `gpu_pass_begin` already consults ABL_NO_GPU_WATCH when it makes its one-time decision. Adding a field to `GpuReportSources` or a new function would need the header and the start-up code to change, for something that only a person debugging wants to set. I read the new variable at the same moment, and only when the ring turns out to be on. With the ring off there is no pass to list, so a warning about a bad value would only be noise.

That moment is also right for the threads involved. The variable is read on the GPU thread and used by the report on the main thread, so the setting is an atomic like its neighbours. It is stored before the first pass id is published with release order. The report loads `newest` with acquire order and returns when it is 0, so any report that gets as far as a list sees the settled value, and a relaxed load is enough.

The upper limit should be `gpu_pass_window`, which is 62, and not the ring size. The far-behind text already uses that window as the distance the report looks back. In that branch with `n` = 100, the oldest pass considered is probably pass 38, because the search for an unfinished fence should start at `n` minus the window. That leaves exactly 62 passes after it, 39 to 100, so the largest allowed value can name every one of them.

The far-behind branch needs one distinction. Today it prints a single pass, and applying the default of three there would lengthen everybody's report. I therefore store 0 when the variable is unset and substitute the default of three only for the two existing lists. The far-behind branch looks at the raw value and lists the waiting passes only when it is non-zero. As a result, ABL_GPU_WATCH_LIST=3 is not quite the same as leaving the variable unset, which is deliberate: whoever sets it has asked for a list.

Longer lists make an old weakness matter more. `pass_lines` calls `gpu_pass_report` for each id, and an id maps to its slot modulo 64. The GPU thread may still be beginning passes while the main thread writes. With three recent ids it is hard to be overtaken, but with 62 the oldest one is only a few passes away from losing its slot. A line headed with an old id would then carry the target and draw count of a much newer pass, which is worse than no line at all.

So `pass_lines` should compare each id with the newest one just before reporting it. The limit is a distance of 63 and not 64, because a new pass fills its entry before its id becomes visible: when `newest` is 63 ahead of an id, the next pass may already be writing that slot. In a process that begins no passes during the report, the largest distance in a list is 61, for pass 39 when `n` is 100, so nothing is dropped wrongly. Passes that are left out are counted and mentioned in one line after the list, so the gap is explained.

This check does not make a line atomic. The GPU thread can still take the slot between the check and the end of `gpu_pass_report`. Closing that window would take a per-slot sequence number and a retry, which is out of proportion for a diagnostic that already accepts a torn entry on display. Checking per id, instead of once before the loop, keeps the exposed time down to one pass.

For parsing I prefer `strtol` with an end pointer over `atoi`, because "12x" and "abc" should not pass as numbers. A negative value falls below 1, and an overflowing one comes back as the largest `long` and exceeds 62, so the range test covers both. I considered clamping, but someone who sets 500 and sees 62 passes may think they have everything. A message that gives the valid range is clearer, and the report then behaves as if the variable were unset. An empty value counts as unset and is not worth a message.

The heading about waiting passes and its list are now needed in two branches, so they belong in one helper that also handles the case of nothing waiting. The calculation of `next` stays where it is, since it deals with an unfinished fence on pass 1, which needs no special case in the far-behind branch. The reset for tests should also clear the stored length, otherwise one test's setting would stay stored until the ring is next decided on.

Tests should pin the unset case first: `n` = 9 with fence 5 open lists 5 to 7, and the far-behind case prints one pass. With the variable at 5, the first case should list 5 to 9, and an unanswered poll should list the last five passes. With 62 and `n` = 100, the far-behind case should end at pass 100. The values "0", "63" and "abc" should each log the warning and give the default lists. Each test has to set the variable before its first `gpu_pass_begin` and unset it afterwards.

@@ -48,6 +48,12 @@
 // that pass's draws so far.
 std::atomic<u64> newest_drawn{0};
 
+// How many passes one list of the progress report names when nobody asked for a number.
+constexpr u32 pass_list_default = 3;
+// The number asked for with ABL_GPU_WATCH_LIST, 1 to gpu_pass_window, or 0 when there is none.
+// gpu_pass_begin reads the variable once, together with its decision about the ring.
+std::atomic<u32> pass_list_asked{0};
+
 GpuReportSources report_sources = {};
 const GpuWatchFenceOps* test_fences = nullptr;
 
@@ -87,8 +93,42 @@
   void write() const { log_printf(1, "%s", text); }
 };
 
+// The list length in ABL_GPU_WATCH_LIST, 0 when it is unset or empty. A value out of range is
+// refused and not clamped, so nobody takes a shortened list for the one they asked for.
+u32 pass_list_from_environment() {
+  const char* text = std::getenv("ABL_GPU_WATCH_LIST");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > static_cast<long>(gpu_pass_window)) {
+    log_printf(0, "ABL_GPU_WATCH_LIST=%s is not a number from 1 to %u, ignored\n", text, gpu_pass_window);
+    return 0;
+  }
+  return static_cast<u32>(value);
+}
+
+// The GPU thread may go on beginning passes while a long list is written, so every id is compared
+// with the newest one right before its line. At a distance of 63 the next pass may already be
+// filling the slot, although its id is not published yet.
 void pass_lines(u32 first, u32 last, u64 now) {
-  for (u32 id = first; id <= last; id++) gpu_pass_report(id, now);
+  u32 overwritten = 0;
+  for (u32 id = first; id <= last; id++) {
+    if (newest.load(std::memory_order_acquire) - id >= gpu_pass_ring_size - 1) {
+      overwritten++;
+      continue;
+    }
+    gpu_pass_report(id, now);
+  }
+  if (overwritten) log_printf(1, "    %u pass(es) left out, newer ones took their slots\n", overwritten);
+}
+
+// The passes from `next` to the newest, n: how many they are, and the first `count` of them.
+// Nothing when no pass waits.
+void waiting_lines(u32 next, u32 n, u32 count, u64 now) {
+  if (next > n) return;
+  const u32 waiting = n - next + 1;
+  log_printf(1, "    then %u more pass(es) waiting, the next ones:\n", waiting);
+  pass_lines(next, waiting > count ? next + count - 1 : n, now);
 }
 
 }  // namespace
@@ -101,9 +141,13 @@
 void gpu_pass_begin(Surface* target, u64 compute_key) {
   // Decided once, at the first pass. A queue that starts later does not switch the ring on, as the
   // value stays until the test reset.
-  if (ring_off.load(relaxed) < 0)
-    ring_off.store(std::getenv("ABL_NO_GPU_WATCH") || !fences().queue_running || !fences().queue_running() ? 1 : 0,
-                   relaxed);
+  if (ring_off.load(relaxed) < 0) {
+    const bool off = std::getenv("ABL_NO_GPU_WATCH") || !fences().queue_running || !fences().queue_running();
+    // Without the ring there is nothing to list, so the length is not even looked at. It is stored
+    // ahead of the first id's release, which makes it visible to every report that finds a pass.
+    if (!off) pass_list_asked.store(pass_list_from_environment(), relaxed);
+    ring_off.store(off ? 1 : 0, relaxed);
+  }
   if (ring_off.load(relaxed)) return;
   // Beginning a pass is also what ends the one before it: its draw count is fixed here, before
   // newest_drawn moves on to the new pass.
@@ -195,11 +239,14 @@
   const u32 n = newest.load(std::memory_order_acquire);
   if (!n) return;
   const GpuWatchFenceOps& f = fences();
+  const u32 asked = pass_list_asked.load(relaxed);
+  const u32 count = asked ? asked : pass_list_default;
   // Without an answer from the GL thread the fence states are not current, so nothing is concluded
-  // from them. Only the last three passes sent are listed: with n = 10, passes 8 to 10.
+  // from them. Only the last `count` passes sent are listed: with n = 10 and the default of three,
+  // passes 8 to 10.
   if (!f.poll()) {
     log_printf(1, "  GPU progress: the GL thread is inside the driver, it can't check the GPU. last passes sent:\n");
-    pass_lines(n > 2 ? n - 2 : 1, n, f.now());
+    pass_lines(n > count ? n - count + 1 : 1, n, f.now());
     return;
   }
   const u64 now = f.now();
@@ -221,6 +268,9 @@
     log_printf(1, "  GPU progress: the GPU is more than %d passes behind, oldest one still running:\n",
                static_cast<int>(gpu_pass_window));
     gpu_pass_report(unfinished, now);
+    // The oldest pass stands alone here unless a list length was asked for. The largest length,
+    // gpu_pass_window, reaches from the pass after it to the newest.
+    if (asked) waiting_lines(unfinished + 1, n, asked, now);
     return;
   }
   // Pass k's fence signals once every pass before it finished: an unfinished
@@ -229,13 +279,10 @@
   log_printf(1, "  GPU progress: the GPU has not finished this pass:\n");
   gpu_pass_report(running, now);
   // With n = 9 and fence 5 unfinished, pass 4 is running, next is 5, five passes wait and 5 to 7
-  // are listed. With fence 1 unfinished, pass 1 is shown as running and next is 2, so it is not
-  // listed twice.
+  // are listed by default, 5 to 9 when five or more were asked for. With fence 1 unfinished, pass 1
+  // is shown as running and next is 2, so it is not listed twice.
   const u32 next = running + 1 > unfinished ? running + 1 : unfinished;
-  if (next <= n) {
-    log_printf(1, "    then %u more pass(es) waiting, the next ones:\n", n - next + 1);
-    pass_lines(next, next + 2 < n ? next + 2 : n, now);
-  }
+  waiting_lines(next, n, count, now);
 }
 
 void gpu_report_threads() {
@@ -278,6 +325,8 @@
   // completely before publishing it.
   newest.store(0);
   newest_drawn.store(0);
+  // The next first pass reads ABL_GPU_WATCH_LIST again.
+  pass_list_asked.store(0);
   for (GpuPassEntry& e : ring) {
     e.pairs.store(0);
     e.compute_key.store(0);
